In the loaded turnaround benchmarks, the processor time per block includes costs that belong to the CPU hog. Making and ending the hog's threads is charged to the blocks, so `user_us_per_block` and `sys_us_per_block` grow with the machine's processor count. The exchange also starts without waiting for the hog's threads to be spinning, so the first blocks may meet a machine that is not yet loaded.

Loaded runs should start once every hog thread is busy. The per-block figures should leave out the hog's spinning and the making and ending of its threads. Quiet runs should measure what they do now.

The two counters `user_us_per_block` and `sys_us_per_block` are meant to show what one block costs both ends of the line, so that a loaded run can be compared with a quiet one. `TCpuPerBlock` reads `CpuTime(RUSAGE_SELF)` when it is constructed and again in `Report`, subtracts `HogTime`, and divides by `Blocks`. That is correct only if `HogTime` holds everything the hog cost the process between the two readings, and at present it does not.

The cause is the order of events. In both benchmarks `cpu` is declared first, so its first reading is taken before `TCpuHog` has made a single thread. The hog lives in an inner block, so its destructor has joined every thread before `cpu.Report(State)` takes the second reading. The whole life of the hog's threads therefore falls inside the measured interval.

`HogTime` covers less than that. Each thread adds its own `RUSAGE_THREAD` figure just before it finishes. The calling thread's work of creating and joining the threads is in no thread's figure, and neither is what each thread does after its reading: taking `Mutex`, adding to `Spent` and exiting. All of that ends up in the blocks' figures, and it grows with `hardware_concurrency()`, so the same updater looks more expensive on a larger machine.

There is probably a second, larger leak in the same subtraction. On Linux, the run time that `getrusage` reports for a running thread is, as far as I know, what the scheduler last booked, which happens at a tick or when the thread passes through the scheduler. A thread that has spun without a break since the last tick can then read a figure that is short by up to one tick, while the process total read after the join includes that remainder. The difference is charged to the blocks, once per hog thread.

An example shows the sizes, with assumed costs and with `Blocks` taken as 1000 for the arithmetic. Take 16 processors and 50 us for making and ending each thread: 800 us go to the blocks, or 0.8 us per block that the exchange never used. If each thread also misses 2 ms of unbooked spinning, that is another 32,000 us, or 32 us per block. Under the new lines the 800 us fall outside the interval and the 2 ms are booked before the thread reads its time, so what remains of the hog is the small cost of waking and parking its threads.

The turnaround figures have a related weakness. The constructor returns as soon as the last `emplace_back` is done, and nothing waits for the threads to reach their loop. The first blocks of a loaded run may therefore cross a line on a machine that is still partly idle. The 99th percentile may hide this, but the median and the count over 1 ms take in every block, so the load should be in place before the first one.

I solve both by giving the hog distinct phases. The constructor creates the threads and waits on `Parked`, and the threads then sleep on `Go`. `Start` opens `Go` and waits on `Spinning`, which each thread counts down immediately before its loop. `Stop` sets `Halt` and waits on `Recorded`, after which the threads sleep on `Leave` until the destructor lets them end. `TCpuPerBlock` takes its first reading while the threads are parked and its second once all of them have recorded their time, so creation and exit lie outside the interval.

I considered reading the process time after the hog is spinning and again before it stops, which would need no parking. That requires a reading of each hog thread's time at the same two instants, taken while the threads run, and such readings suffer from the same tick-sized lag on every processor. Taking the readings while the hog sleeps avoids that. The spinning during the lead-in does no harm, because each thread's own figure covers it and it is subtracted.

A cheaper alternative is to time the constructor and destructor on the calling thread and subtract that as well. It would handle creation, but not the exit work that happens inside each hog thread after its last reading, and it would do nothing about starting the exchange too early.

Each thread takes its first reading after it wakes from `Go`, so time spent before that does not count as spinning. Before its last reading it calls `std::this_thread::yield()`, which sends it through the scheduler and so should book what it has spun since the last tick. The same step helps the process total, which `Report` may read while a hog thread is still on its way to sleep.

For the counting points I use `std::latch`, because only the last thread to arrive wakes the waiter; a shared condition variable would wake sleeping hog threads at every arrival. The program already relies on C++20 through `std::span`, so this asks for no newer language, although the toolchain has to ship `<latch>`. The gates `Go` and `Leave` are `std::atomic<bool>` rather than latches because opening one twice is harmless, and the destructor depends on that.

The failure path matters here. When `DownloadImage` fails, the benchmark calls `SkipWithError` and breaks out of the loop without reaching `Report`, so `Stop` is never called. The destructor therefore opens `Go`, sets `Halt` and opens `Leave` itself, and the threads pass through every phase to their end however far the run got. The latches are members of the hog, and they outlive the threads because the destructor joins before any member goes away.

In a quiet run `Count` is 0, so no thread is created, every latch starts at zero and its `wait` returns at once, and `Stop` answers a zero `TCpuTime`. The subtraction then leaves the plain process time, as it does today. In the updater benchmark the inner block goes away, since the hog now has to live until `Report`. In the bare exchange the block stays around the `handset` thread, whose creation still counts as part of the exchange: it is one thread per run, whatever the processor count.

An exact value cannot be pinned down, because these are timings. What can be checked is structure: a hog that is constructed and destroyed without `Start` must end, a hog destroyed between `Start` and `Stop` must end, and `Stop` must answer more than zero user time after a spell of spinning. On a real machine, I would also compare the loaded per-block figures with different numbers of processors online; they should no longer rise in step with the thread count. Loaded counters will come out lower than earlier records, so old and new values should not be compared directly.

@@ -10,8 +10,9 @@
 // kernel work item, and a woken thread or work item waits behind busy threads of equal
 // priority until the next scheduler tick: that is where the spikes of a loaded machine come
 // from, and the bare exchange shows them as much as the updater does. The processor time per
-// block (user and system, both ends of the line, the hog's own time taken off) shows how much
-// each block gives the scheduler to delay.
+// block (user and system, both ends of the line, without the hog's spinning or the making and
+// ending of its threads) shows how much each block gives the scheduler to delay. A loaded
+// exchange begins once every thread of the hog is spinning.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,6 +53,17 @@
 struct TCpuTime {
     double UserUs = 0;
     double SysUs = 0;
+
+    TCpuTime& operator+=(const TCpuTime& Other)
+    {
+        UserUs += Other.UserUs;
+        SysUs += Other.SysUs;
+        return *this;
+    }
+    friend TCpuTime operator-(const TCpuTime& A, const TCpuTime& B)
+    {
+        return {A.UserUs - B.UserUs, A.SysUs - B.SysUs};
+    }
 };
 
 TCpuTime CpuTime(int Who)
@@ -61,52 +74,100 @@
     return {us(u.ru_utime), us(u.ru_stime)};
 }
 
-// One busy thread per processor at ordinary priority, as a parallel build would be. Each thread
-// adds its own processor time to Spent when it ends, so that it can be taken off the process's.
+// One busy thread per processor at ordinary priority, as a parallel build would be. The
+// constructor makes the threads and leaves them parked, and the destructor ends them, so that
+// between Start and Stop they only spin. Each thread adds the processor time of that stretch to
+// Spent, so that it can be taken off the process's.
 class TCpuHog {
 public:
-    TCpuHog(bool On, TCpuTime& Spent) : Spent(Spent)
-    {
-        if (!On) return;
-        const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < n; ++i)
-            Threads.emplace_back([this] {
-                volatile uint64_t spin = 0;
-                while (!Stop.load(std::memory_order_relaxed)) spin = spin + 1;
-                const TCpuTime mine = CpuTime(RUSAGE_THREAD);
-                std::lock_guard lock(Mutex);
-                this->Spent.UserUs += mine.UserUs;
-                this->Spent.SysUs += mine.SysUs;
-            });
-    }
+    explicit TCpuHog(bool On)
+        : Count(On ? std::max(1u, std::thread::hardware_concurrency()) : 0u),
+          Parked(Count),
+          Spinning(Count),
+          Recorded(Count)
+    {
+        for (unsigned i = 0; i < Count; ++i) Threads.emplace_back([this] { Run(); });
+        Parked.wait();
+    }
+    // Opens every gate, since a run that broke off never came to Stop.
     ~TCpuHog()
     {
-        Stop = true;
+        Open(Go);
+        Halt = true;
+        Open(Leave);
         for (std::thread& t : Threads) t.join();
     }
 
+    // Sets the threads spinning; returns once every one of them has reached its loop.
+    void Start()
+    {
+        Open(Go);
+        Spinning.wait();
+    }
+    // Ends the spinning and answers what it took; the threads stay parked until the destructor.
+    TCpuTime Stop()
+    {
+        Halt = true;
+        Recorded.wait();
+        return Spent;
+    }
+
 private:
-    std::atomic<bool> Stop = false;
+    static void Open(std::atomic<bool>& Gate)
+    {
+        Gate = true;
+        Gate.notify_all();
+    }
+
+    void Run()
+    {
+        Parked.count_down();
+        Go.wait(false);
+        const TCpuTime start = CpuTime(RUSAGE_THREAD);
+        Spinning.count_down();
+        volatile uint64_t spin = 0;
+        while (!Halt.load(std::memory_order_relaxed)) spin = spin + 1;
+        // A pass through the scheduler books the time spun since the last tick, which getrusage
+        // may otherwise leave out.
+        std::this_thread::yield();
+        const TCpuTime end = CpuTime(RUSAGE_THREAD);
+        {
+            std::lock_guard lock(Mutex);
+            Spent += end - start;
+        }
+        Recorded.count_down();
+        Leave.wait(false);
+    }
+
+    const unsigned Count;
+    std::latch Parked;
+    std::latch Spinning;
+    std::latch Recorded;
+    std::atomic<bool> Go = false;
+    std::atomic<bool> Halt = false;
+    std::atomic<bool> Leave = false;
     std::mutex Mutex;
-    TCpuTime& Spent;
+    TCpuTime Spent;
     std::vector<std::thread> Threads;
 };
 
-// Measures the process's processor time per block over its life, without the hog's.
+// Measures the process's processor time per block from its construction, which starts the hog,
+// to Report, which stops it. The hog's threads are parked at both readings, and the time they
+// spun in between is taken off.
 class TCpuPerBlock {
 public:
-    TCpuPerBlock() : Start(CpuTime(RUSAGE_SELF)) {}
-    TCpuTime& Hog() { return HogTime; }
-    void Report(benchmark::State& State) const
-    {
-        const TCpuTime end = CpuTime(RUSAGE_SELF);
-        State.counters["user_us_per_block"] = (end.UserUs - Start.UserUs - HogTime.UserUs) / Blocks;
-        State.counters["sys_us_per_block"] = (end.SysUs - Start.SysUs - HogTime.SysUs) / Blocks;
+    explicit TCpuPerBlock(TCpuHog& Hog) : Hog(Hog), Before(CpuTime(RUSAGE_SELF)) { Hog.Start(); }
+    void Report(benchmark::State& State)
+    {
+        const TCpuTime hogTime = Hog.Stop();
+        const TCpuTime spent = CpuTime(RUSAGE_SELF) - Before - hogTime;
+        State.counters["user_us_per_block"] = spent.UserUs / Blocks;
+        State.counters["sys_us_per_block"] = spent.SysUs / Blocks;
     }
 
 private:
-    TCpuTime Start;
-    TCpuTime HogTime;
+    TCpuHog& Hog;
+    TCpuTime Before;
 };
 
 void Report(benchmark::State& State, const TTurnaround& T)
@@ -147,13 +208,11 @@
             break;
         }
         sim.ClearLog();
-        TCpuPerBlock cpu;
-        {
-            TCpuHog hog(loaded, cpu.Hog());
-            if (!comport.DownloadImage(length, image.data(), BlockSize, true)) {
-                State.SkipWithError("transfer failed");
-                break;
-            }
+        TCpuHog hog(loaded);
+        TCpuPerBlock cpu(hog);
+        if (!comport.DownloadImage(length, image.data(), BlockSize, true)) {
+            State.SkipWithError("transfer failed");
+            break;
         }
         cpu.Report(State);
         Report(State, Turnarounds(sim.Log(), 0));
@@ -214,9 +273,9 @@
         std::vector<int64_t> answered(Blocks), firstByte(Blocks);
         std::atomic<bool> farOk = true;
         bool ok = true;
-        TCpuPerBlock cpu;
+        TCpuHog hog(loaded);
+        TCpuPerBlock cpu(hog);
         {
-            TCpuHog hog(loaded, cpu.Hog());
             std::thread handset([&] {
                 std::vector<uint8_t> in(BlockSize);
                 const uint8_t ack = 0xAA;
